The search query grammar test promises that each expected warning is logged at warning level. It accepts the text in any captured line, whatever the severity or logger. A warning that gets demoted or replaced could therefore go unnoticed. The expected texts should match the filter's own warnings one to one, in the order logged, and the table should include queries that cause two warnings.

The comment on the `warnings` field of `Case` says that each text must be logged at warning level, but the `Parses` test does not check that. It makes two separate checks. It counts the lines of the `SearchQueryFilter` logger whose severity is `LOG_WARNING`, and it asks `logs.contains(w)` for each expected text. `contains` looks for a substring in any captured line, so it ignores both severity and logger. By default `LogCapture` also lowers every logger to trace level, so debug and trace lines are among those it searches.

The two checks can therefore be satisfied by different lines. Take the row that expects "favourite must be specified ony once", and suppose the filter logs that text at debug level and some unrelated text at warning level. The present code counts one warning, finds the expected text in the debug line, and passes. Once the comparison looks only at the filter's warnings, the one warning holds the unrelated text and the row fails, which is what the field's comment promises.

I want one list of the filter's warning texts, used for both the number and the contents. A small helper, `warningsOf`, collects them with the same logger name and severity condition that the count uses today, so what counts as a warning does not change. Calling `linesOf` with the expected text as its second argument and checking the severity would also fix the level problem. However, one line could then still satisfy two expectations, and the order would stay unchecked. Parsing reads the query from left to right, so the order of the warnings is part of the behaviour, and comparing by index covers text, number and order together. I keep the substring comparison, because the table's texts may be only part of a logged line.

The number has to be asserted before the loop, since indexing `c.warnings` is safe only when it is at least as long as the list of logged warnings. I use `ASSERT_EQ` for that. It is the last part of the test, so stopping there skips only the text comparison, and the failure message still carries the whole log dump. For a row with an empty list, the assertion demands zero warnings and the loop does nothing. The field's comment also needs to mention the order, because authors of new rows now have to respect it.

Pairing by index means little unless some row expects more than one warning, so I add two. The query "foo:1 maxDepth:2 maxDepth:3" should first warn about the unknown qualifier and then about the repeated `maxDepth`, return false, and keep "foo:1" under 0 and "2" under 19. If those two warnings came in the opposite order, the present checks would still pass, while the new loop would fail at index 0. The query "foo:1 bar:2" should warn twice with the same text, return true and keep both tokens under 0. It pins down that each unknown qualifier gets its own warning.

@@ -55,8 +55,17 @@
     // Checked for failing queries as well: terms filed before the failure remain.
     Terms terms;
     // An empty list means that no warning may be logged.
-    std::vector<std::string> warnings;  // each must be logged at warning level
+    std::vector<std::string> warnings;  // each must be logged at warning level, in this order
 };
+
+// The texts the filter logged at warning level, in the order logged. Lines of other loggers and
+// of other severities are left out, so they can't stand in for a warning.
+std::vector<std::string> warningsOf(const vorla::testing::LogCapture& logs) {
+    std::vector<std::string> texts;
+    for (const auto& line : logs.linesOf("SearchQueryFilter"))
+        if (line.severity == Container::LOG_WARNING) texts.push_back(line.text);
+    return texts;
+}
 
 // Test names say enough; gtest would otherwise print the bytes of the whole case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +79,13 @@
     SearchQueryFilter filter(c.query);
     EXPECT_EQ(c.result, filter.parse());
     EXPECT_EQ(show(c.terms), show(termsOf(filter)));
-    int warnings = 0;
-    for (const auto& line : logs.linesOf("SearchQueryFilter"))
-        if (line.severity == Container::LOG_WARNING) ++warnings;
-    // The count catches a warning that no row expects; the loop below only proves that the
-    // expected texts are there.
-    EXPECT_EQ(static_cast<int>(c.warnings.size()), warnings) << logs.dump();
-    for (const std::string& w : c.warnings) EXPECT_TRUE(logs.contains(w)) << w << "\n" << logs.dump();
+    const std::vector<std::string> logged = warningsOf(logs);
+    // The count catches a warning that the row does not expect, and makes the indexes below safe.
+    ASSERT_EQ(c.warnings.size(), logged.size()) << logs.dump();
+    // Each expected text is looked for in its own warning only, so one line can't serve for two.
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(std::string::npos, logged[i].find(c.warnings[i]))
+            << "warning " << i << " should contain: " << c.warnings[i] << "\n" << logs.dump();
 }
 
 // Logged when the text before the colon is no keyword. The whole token is then filed under 0 with
@@ -139,6 +148,10 @@
       {30, {"30"}}, {31, {"31"}}},
      {}},
     {"CalendarIdRepeats", "calendarId:1 calendarId:2", true, {{27, {"1", "2"}}}, {}},
+    // More than one warning: they come in the order of the tokens that cause them.
+    {"WarningsFollowTheQuery", "foo:1 maxDepth:2 maxDepth:3", false, {{0, {"foo:1"}}, {19, {"2"}}},
+     {kInvalid, "maxDepth may only be specified once"}},
+    {"EachUnknownKeywordWarns", "foo:1 bar:2", true, {{0, {"bar:2", "foo:1"}}}, {kInvalid, kInvalid}},
     {"InvalidUtf8IsKept", "\xFF\xFEword title:\xC3(", true, {{0, {"\xFF\xFEword"}}, {23, {"\xC3("}}, {31, {"\xFF\xFEword"}}},
      {}},
 };
